When a member is shown from the members' file, frmForm1Entry gives no sign of the membership type the file holds for him: the type list stays on whatever it showed before. A clerk can therefore file a Form 1 under one type while the file says another, and not notice.

Let the type list point out the file's type when a Form 1 opens, when a member is looked up or picked, and after a save, including a type the list does not have. The clerk's selection must stay untouched. The indication must disappear once the member number changes or the member is found not on file.

The comment above fillMemberFromRecord states the gap directly: the type list keeps what it showed, since the file's type is not shown. Keeping the selection is deliberate, because an admission can have its own type. The second half is the weakness. The program asks the files about the member and then says nothing about one field on which the window and the file can disagree.

The answer is already in hand. markMemberShown calls hospital::memberFilesHold and stores the result in memberShownOnFile_, whose memberFiled part is declared to hold the member's record, type included. Nothing in markMemberShown passes that type on to cmbType. So I need no further query, and I do not need to run a Member.Find just to learn the type, which would change the shared claim record as a side effect.

markMemberShown is also the right place because of who calls it. The window calls it with memberNow() after loading a Form 1, the save calls it with the member it stored, and the look-ups from the members' file reach it through fillMemberFromRecord. Putting the indication there covers opening, look-up, picking and saving with one statement, and it always reflects the same moment as the baseline stored beside it.

For the display I choose a bold entry in the list plus a tool tip on the list itself. Selecting the file's type would be wrong, because it would replace the clerk's choice, and that choice is what memberNow reports to the save. A message box would interrupt each look-up where the types differ, even when the difference is intended. Adding words to the entry's text would alter what the list reads as. Bold type and a tool tip leave the index and the texts alone.

Take a list of five types with the first one selected, and a member whose file record has type "3". Today the look-up leaves the list on index 0 and there is no hint of the 3. With the new helper, markTypeOnFile reads 3, sets the entry at index 2 in bold, and the tool tip names that entry's text. The current index is still 0, so the type the window would save is the same as before.

Now take a record with type "6" against the same five entries. No index equals 5, so no entry becomes bold, but the clerk still ought to know. The tool tip then says that the file has the member under type 6, which this list does not have. A blank type, or a "0", reads as 0 through toInt; it matches neither branch, so the tool tip is empty and every entry returns to the normal font. That same path is how the indication is removed, so no separate clearing function is needed.

The indication must not outlive the member it describes. If the clerk starts typing another number, a bold entry would still speak of the previous member. I therefore connect the textChanged signal of txtMemNumber to the removal, inside the block of LoadMemberInfo that fills the list. That block runs only while the list is empty, so a window with types makes the connection once. If the type table were empty the block could run again, but removing an indication twice does no harm.

The order of events matters for that connection. Filling the boxes for a member looked up may change the number and so remove the old indication, but markMemberShown runs after the boxes are filled and sets the new one. If the number did not change, no signal comes and markMemberShown still replaces the old state, because the helper visits every entry. One case escapes the signal: Enter on an unchanged number whose member another clerk has removed since. For that, txtMemNumber_Enter removes the indication itself, beside takeMemberNotOnFile.

Two assumptions deserve a check. The type in memberFiled should count from 1, as memberNow does, since both are the same MemberEntries field and the save compares them; the helper subtracts 1 on that basis. The helper also owns the tool tip of cmbType from now on, so a fixed tool tip given to that list when the window is built would be lost. A combo box like this one probably has none. The comment above fillMemberFromRecord also has to change, because the file's type will now be shown.

A test should look up a member whose file type differs from the selected one, and pin that the index is unchanged, that only the matching entry has a bold font under Qt::FontRole, and that the tool tip contains its name. It should then alter the number and expect no bold entry and an empty tool tip. Further cases are a type beyond the end of the list, a member who is not on file, and a Form 1 that opens with a member already on file. The entry texts should be compared before and after, since other tests probably read them.

@@ -3,10 +3,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QVariant>
 
 #include "directfiling/form1_store.h"
 #include "directfiling/frmForm1Entry.h"
@@ -25,6 +27,33 @@
 
 using entry::helpers::connected;
 
+namespace {
+
+// Points out, in the type list, the type the members' file holds for the member shown: its entry
+// stands in bold and the list's tool tip names it. The selection stays as it is, since a Form 1 may
+// rightly have another type than the file. `type` counts from 1, as memberNow gives it; an empty
+// text or "0" takes the indication away.
+void markTypeOnFile(QComboBox* list, const QString& type) {
+    const int onFile = type.toInt();
+    QFont bold = list->font();
+    bold.setBold(true);
+    // Every entry is visited, so that the one marked for the member before loses its mark. An empty
+    // value gives an entry the list's own font back.
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, i == onFile - 1 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    QString tip;
+    if (onFile > list->count()) {
+        // No entry can be marked for a type the list does not have, so the tool tip alone tells it.
+        tip = QStringLiteral("The members' file has this member under type %1, which this list does not have.")
+                  .arg(onFile);
+    } else if (onFile >= 1) {
+        tip = QStringLiteral("The members' file has this member as %1.").arg(list->itemText(onFile - 1));
+    }
+    list->setToolTip(tip);
+}
+
+}  // namespace
+
 // Sets the defaults: first member type, and the signed-in clerk as receiver. It serves the opening
 // and also loadMemberInformation, when a stored type does not fit the list.
 void frmForm1Entry::LoadMemberInfo() {
@@ -34,6 +63,10 @@
         // The type table counts from 1 and the combo box from 0, so type k sits at index k - 1.
         // The conversions elsewhere in this file rely on the list keeping the table's order.
         for (int k = 1; k <= types.Count(); ++k) cmbType->addItem(types.Item(k).TypeName);
+        // The type pointed out is that of the member last shown: with another number in the box it
+        // would speak of the wrong member. A look-up points out the new member's type after it has
+        // filled the boxes.
+        connect(txtMemNumber, &QLineEdit::textChanged, this, [this] { markTypeOnFile(cmbType, QString()); });
     }
     cmbType->setCurrentIndex(cmbType->count() > 0 ? 0 : -1);
     txtMember[15]->setText(shared::GetUserName(shared::employeeCode()));
@@ -142,7 +175,7 @@
 }
 
 // The member shown from the members' file is what the save compares with from now on; the type
-// list keeps what it showed, since the file's type is not shown.
+// list keeps its selection, and the file's type is only pointed out in it (markMemberShown).
 void frmForm1Entry::fillMemberFromRecord() {
     // Reads the member held in the shared claim record, so it may be called only right after a
     // successful Member.Find, as both callers do.
@@ -160,6 +193,9 @@
     // The files are asked about the same numbers as in the baseline just stored; the two fields
     // describe one moment and must be set together.
     memberShownOnFile_ = hospital::memberFilesHold(shared::conn(), shown.MemberNumber, shown.EmployerNumber);
+    // The file's own type, not the one in `shown`, which is the window's. It is empty for a member
+    // not on file, and nothing is pointed out then.
+    markTypeOnFile(cmbType, memberShownOnFile_.memberFiled.MemberType);
 }
 
 void frmForm1Entry::fillTown(const QString& zip) {
@@ -177,6 +213,9 @@
     }
     // What the clerk types for him is judged, at the save, against his not being on file.
     memberShownOnFile_.takeMemberNotOnFile(txtMemNumber->text());
+    // Needed although a changed number does the same: a member shown before and removed since by
+    // another clerk is looked up again under the same number, which emits no signal.
+    markTypeOnFile(cmbType, QString());
     // Goes to the birthdate for a new member, where a member on file goes to the employer number,
     // his details being filled already.
     dtpBday->setFocus();
